The load report gives latency percentiles and an error count for each method only. After a run that mixes several methods, nobody can read off the p50, p99 or maximum of the whole load, because percentiles cannot be added up. Runs with more than one method should also show a combined row.

print_report writes one table row per method, with calls, calls/s, p50, p99, max and errors. Below the table, the total line gives only the number of calls, the elapsed time and the overall rate. The overall latency is therefore missing, and a reader cannot work it out from the table: the maximum of the rows is the overall maximum, but p50 and p99 depend on the distribution of every method. The overall number of errors also has to be added up by hand.

LatencyHistogram already has a merge function, so I collect each method's histogram into one overall histogram inside the existing loop and sum the errors beside it. Averaging the per-method percentiles, weighted by calls, would be shorter but wrong whenever the methods differ in speed. The combined figures belong under the same column headings, so I move the row format into a small local lambda that both kinds of row use. That way the columns cannot drift apart. The total line keeps its wording and its own sum.

Take a 10 s run in which one method answers 900 calls in about 100 us with 1 error, and another answers 100 calls in about 5000 us with 3 errors. Today this prints two rows and then 1000 calls at 100 calls/s, with no combined latency. With the change, an "all methods" row comes before the total line: 1000 calls, 100 calls/s, p50 near 100, p99 near 5000 and 4 errors. The percentiles are approximate because the histogram reports the middle of a bucket.

With a single method the combined row would only repeat the row above it, so I print it only when report.methods holds more than one entry; an empty report gets none either. The extra line does reach standard output, so any script that treats every table row as a method has to expect it. A test should pin down the combined count and error sum for two methods, a p99 that comes from the slower one, and the absence of the row for one method.

@@ -16,7 +16,17 @@
 void print_report(const RunReport& report, double elapsed_s, const ConnectionCounts& connections) {
   std::printf("%-26s %10s %10s %9s %9s %9s %8s\n", "method", "calls", "calls/s", "p50_us", "p99_us",
               "max_us", "errors");
+  const auto print_row = [elapsed_s](const char* name, const LatencyHistogram& latency,
+                                     std::uint64_t errors) {
+    std::printf("%-26s %10llu %10.0f %9.0f %9.0f %9.0f %8llu\n", name,
+                static_cast<unsigned long long>(latency.count()),
+                static_cast<double>(latency.count()) / elapsed_s, latency.percentile_us(0.50),
+                latency.percentile_us(0.99), latency.max_us(),
+                static_cast<unsigned long long>(errors));
+  };
   std::uint64_t all = 0;
+  std::uint64_t all_errors = 0;
+  LatencyHistogram overall;
   std::map<std::string, std::uint64_t> by_code;
   for (const auto& [method, stats] : report.methods) {
     const auto& latency = stats.latency;
@@ -28,15 +38,15 @@
       by_code[code] += count;
     }
     all += latency.count();
-    std::printf("%-26s %10llu %10.0f %9.0f %9.0f %9.0f %8llu\n", method.c_str(),
-                static_cast<unsigned long long>(latency.count()),
-                static_cast<double>(latency.count()) / elapsed_s, latency.percentile_us(0.50),
-                latency.percentile_us(0.99), latency.max_us(),
-                static_cast<unsigned long long>(errors));
+    all_errors += errors;
+    overall.merge(latency);
+    print_row(method.c_str(), latency, errors);
     for (const auto& [code, count] : stats.errors) {
       std::printf("    error %s: %llu\n", code.c_str(), static_cast<unsigned long long>(count));
     }
   }
+  // With a single method this row would only repeat the one above.
+  if (report.methods.size() > 1) print_row("all methods", overall, all_errors);
   std::printf("total %llu calls in %.2f s: %.0f calls/s\n", static_cast<unsigned long long>(all),
               elapsed_s, static_cast<double>(all) / elapsed_s);
   std::printf("errors by code:");
